The quorin-synth command tests report failures unevenly. Some checks on the exit status or a message print what the command wrote when they fail. Others, such as the status checks for rejected sources and for misuse, give only the two numbers, and the "peak" check says only that a search found nothing. The search for a message in the output is also spelled out again in each test. I want each check of an exit status or message to show the command's output on failure, without repeating that plumbing. What the tests accept must stay the same.

Each of these tests asks one or both of two questions about an `Outcome`: did the command end with a given status, and does its joined output contain a given text. The second question is written by hand as an `EXPECT_NE` between `outcome.output.find(...)` and `std::string::npos`, once for the unknown instrument, once for "too loud" and once for "peak". The reader has to decode a double negative to see that the test simply wants a text to be present.

The larger weakness is that showing the output is left to whoever writes the check. The unknown instrument and "too loud" searches append `<< outcome.output`, and so does the check for status 0. The two checks for status 1 do not, nor does the "peak" search, nor does any of the four checks for status 2. In the misuse test the `Outcome` is a temporary whose `status` is read inside the macro, so its output is gone by the time anyone reads the failure.

Take the `notes.txt` case and suppose the command answered 1 instead of 2. Today the failure shows the expression, the 1 and the 2, and nothing of what the command said. With the new check it reads "exit status 1 instead of 2, with the output:" followed by everything the command wrote. Likewise, if a successful run with `--report` never printed "peak", today's failure shows that `find` returned `npos`. The new one says that 'peak' is missing from the output, and then gives that output.

I will put the two questions into two small functions, `exitedWith` and `mentions`, placed between `run` and the fixture. Both take the `Outcome` and return `::testing::AssertionResult`, which GoogleTest provides for a predicate that explains its own failure. The tests wrap them in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_` macros inside it would report its own line instead, and would need a `SCOPED_TRACE` at each use to point back to the caller.

I considered a single function that takes both the status and the text, since three tests check both. I prefer two. The misuse cases check only the status, so they would have to pass a dummy text. Separate checks also keep today's behaviour where a wrong status and a missing message are two independent failures, and both appear in one run.

For the misuse test I also considered a table of argument lists and a loop. That would put all four cases on one source line, and the failure would then have to print the arguments to say which case went wrong. Four separate lines identify the case without that, so I keep them and only change how the status is checked.

What passes and what fails must not move. `exitedWith` compares with `==`, as `EXPECT_EQ` does, and `mentions` uses the same `find` against `npos`, so the text may still stand anywhere in the joined streams. The checks stay non-fatal and in the same order. In the test of the good source, the status is therefore still checked before `fs::file_size`, which throws if the file is missing, so the more useful failure is recorded first. A run that crashes, times out or cannot start has an exit code of -1. That still matches none of the wanted statuses, and the message will say "exit status -1" along with whatever output was collected.

No new test case is needed, because the existing ones exercise the success path of both functions. The failure path only shows when a check fails, so it is worth confirming by hand, for instance by briefly asking for status 3 in the misuse test and reading the message. The temporary passed to `exitedWith` there is safe: it lives until the end of the full expression, and the failure message copies the output before that. No new include is needed either, since `AssertionResult` comes with the `gtest` header that the fixture's base class already relies on.

@@ -27,6 +27,25 @@
     return Outcome{run.exitCode, run.out + run.err};
 }
 
+// Whether the command ended with `status`. The failure message carries the whole output, which
+// usually says why the command ended in another way.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+    if (outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << outcome.status << " instead of " << status
+           << ", with the output:\n"
+           << outcome.output;
+}
+
+// Whether `text` stands anywhere in the output. The failure message carries the whole output, so
+// a reworded message is easy to tell from one that never came.
+::testing::AssertionResult mentions(const Outcome& outcome, const std::string& text) {
+    if (outcome.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is missing from the output:\n"
+           << outcome.output;
+}
+
 class SynthCommandTest : public ::testing::Test {
 protected:
     // Returns the path as a string so it can go straight into an argument list.
@@ -44,9 +63,8 @@
         write("bad.mus", "tempo 100\ninstrument a\n  wave saw\nend\npattern P\n  b C4w\nend\n");
     const std::string output = folder_ / "bad.mp3";
     const Outcome outcome = run({source, output});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find(source + ":6: unknown instrument 'b'"), std::string::npos)
-        << outcome.output;
+    EXPECT_TRUE(exitedWith(outcome, 1));
+    EXPECT_TRUE(mentions(outcome, source + ":6: unknown instrument 'b'"));
     // A rejected source leaves no output file behind.
     EXPECT_FALSE(fs::exists(output));
 }
@@ -55,8 +73,8 @@
     // A 12 dB gain is expected to push the effect past the level the tool accepts.
     const std::string source = write("loud.sfx", "gain 12\nwave square\nhold 0.1\n");
     const Outcome outcome = run({source, folder_ / "loud.mp3"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find("too loud"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(exitedWith(outcome, 1));
+    EXPECT_TRUE(mentions(outcome, "too loud"));
 }
 
 TEST_F(SynthCommandTest, GoodSourceWritesMp3IntoNewFolders) {
@@ -64,9 +82,9 @@
     // Neither 'deep' nor 'er' exists yet, so the command has to create them.
     const fs::path output = folder_ / "deep/er/blip.mp3";
     const Outcome outcome = run({"--report", source, output.string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(exitedWith(outcome, 0));
     EXPECT_GT(fs::file_size(output), 100u);
-    EXPECT_NE(outcome.output.find("peak"), std::string::npos);
+    EXPECT_TRUE(mentions(outcome, "peak"));
     // No '.part' file may be left beside the finished result.
     EXPECT_FALSE(fs::exists(output.string() + ".part"));
 }
@@ -74,10 +92,10 @@
 TEST_F(SynthCommandTest, MisuseIsAnsweredWithUsage) {
     // Exit status 2 covers misuse: no arguments, an unknown option, a .txt source and a source
     // that does not exist. Status 1 is for a source that was read and then rejected.
-    EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({"--loud", "a.sfx", "b.mp3"}).status, 2);
-    EXPECT_EQ(run({write("notes.txt", "tempo 90\n"), folder_ / "out.mp3"}).status, 2);
-    EXPECT_EQ(run({folder_ / "missing.sfx", folder_ / "out.mp3"}).status, 2);
+    EXPECT_TRUE(exitedWith(run({}), 2));
+    EXPECT_TRUE(exitedWith(run({"--loud", "a.sfx", "b.mp3"}), 2));
+    EXPECT_TRUE(exitedWith(run({write("notes.txt", "tempo 90\n"), folder_ / "out.mp3"}), 2));
+    EXPECT_TRUE(exitedWith(run({folder_ / "missing.sfx", folder_ / "out.mp3"}), 2));
 }
 
 }  // namespace
